`ReadOnlyFile` promises that its reads are positioned and share no file position, so that one object can be read from several threads at once. The tests do not hold it to that promise: nothing reads one object concurrently, nothing reads again after the read at an impossible offset has failed, and the moved handle is checked by reading zeros into a buffer of zeros. Please cover these cases and compare the bytes that arrive with the bytes at the requested offset. A shared position would give callers wrong data without any error.

The contract of `ReadOnlyFile` is that `read_exact_at` takes an absolute offset, shares no file position with other reads, and may be called on one object from several threads. An implementation that seeks and then reads would break that contract. It would still look right whenever a single thread reads one piece after another, because each seek is followed directly by its own read. Only overlapping reads expose the mistake, so the tests need a case in which several threads use the same object.

The move test has a weakness of its own. It writes `Bytes(10)`, which is ten zero bytes, and then reads into `ten`, which also starts as ten zeros, and it checks only that the read reports success. If `read_exact_at` returned success without filling the buffer, the test would pass, and even a comparison of the contents would not help, because both sides are zeros. With patterned contents the file holds 0 to 9 and the fresh buffer holds zeros, so an unfilled buffer differs from the second byte on.

The first test already builds useful contents: each byte is its index modulo 253. I move that loop into `patterned_bytes`, so that the three tests that need recognisable data share one pattern. The first test keeps its 3000 bytes with the same values. Next to it I add `reads_back`, which reads a piece into a new buffer and returns true only if the read succeeds and the bytes equal the matching part of the expected contents. One boolean for both conditions is convenient inside a thread, where I do not want a fatal assertion that leaves only the lambda.

The pattern repeats every 253 bytes, so a read that lands a multiple of 253 bytes away would go unnoticed. The block size in the threaded test has to respect that. With blocks of 64 bytes, and because 64 and 253 have no common factor, the first 253 block offsets all have different remainders modulo 253. The test uses 200 blocks, so no two blocks hold the same bytes, and a read that lands on another block always fails the comparison. For example, block 0 starts with the value 0, while block 149 lies at offset 9536 and starts with 175. If one thread asked for block 0 and received the bytes of block 149, `reads_back` would return false.

The four threads should not move through the file in step. Each starts a quarter of the file after the previous one in its own count, and the threads with an odd number walk backwards. The first thread therefore begins at block 0 and the second at block 149. Every thread goes through the 200 blocks 20 times, which keeps the threads busy long enough that their reads probably overlap. The test cannot force an overlap, so a faulty implementation could pass by luck, but a correct one never fails because of scheduling.

I count the correct reads in an atomic and compare the total with the expected 16000 after all threads have been joined. Counting successes rather than failures also shows that every read took place, since a loop that never ran would leave the counter at 0. The alternative is an `EXPECT_TRUE` in each thread, but a broken implementation could then print thousands of identical failures. It would also make the test depend on the framework's assertions being safe to use from other threads on both platforms.

For the failure case I extend the first test where it reads at offset 2^63 and gets the invalid-offset error. At present that is where the test ends. Two more reads on the same object, at offset 0 and then at 1500, show that the failure leaves the object usable and that each read goes to its own offset. The piece at 1500 starts with the value 235 and the piece at 0 starts with 0, so the two cannot be confused.

In the move test, the checks on the handles stay as they are, and the final read through `moved` now compares all ten bytes. I considered covering move assignment as well, but whether the source object ends up empty or holding the target's former handle is a separate question from where reads land, so I leave it out.

The new code needs `<algorithm>`, `<atomic>` and `<thread>`, and the comment at the top should mention reading from several threads. The build probably links thread support already, since the platform layer starts threads itself. The class does not change, because these tests only pin down behaviour that its interface already promises.

@@ -1,5 +1,10 @@
-// Read-only files: positioned reads, the length a handle reports, error texts.
+// Read-only files: positioned reads, from one thread or from several at once,
+// the length a handle reports, error texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "platform/platform.h"
 #include "support/image_builder.h"
@@ -10,10 +15,24 @@
 
 using platform::ReadOnlyFile;
 
+// `size` bytes that tell their own offset, up to a multiple of 253.
+Bytes patterned_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i % 253);
+    return bytes;
+}
+
+// True when the read succeeds and gives the bytes that `bytes` has there.
+bool reads_back(const ReadOnlyFile& file, const Bytes& bytes, std::size_t offset,
+                std::size_t length) {
+    Bytes piece(length);
+    return file.read_exact_at(offset, piece).has_value() &&
+           std::ranges::equal(piece, std::span(bytes).subspan(offset, length));
+}
+
 TEST(ReadOnlyFile, ReadsAtOffsetsAndReportsTheLength) {
     TempDir dir;
-    Bytes bytes(3000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i % 253);
+    const Bytes bytes = patterned_bytes(3000);
     write_file(dir / "f.bin", bytes);
     auto file = ReadOnlyFile::open((dir / "f.bin").string());
     ASSERT_TRUE(file);
@@ -32,6 +51,10 @@
     auto beyond_off_t = file->read_exact_at(std::uint64_t{1} << 63, piece);
     ASSERT_FALSE(beyond_off_t);
     EXPECT_EQ(platform::io_error_text(beyond_off_t.error()), os_text(kBadOffset));
+
+    // After a failed read the next ones still land at their own offsets.
+    EXPECT_TRUE(reads_back(*file, bytes, 0, 100));
+    EXPECT_TRUE(reads_back(*file, bytes, 1500, 100));
 }
 
 TEST(ReadOnlyFile, OpenAndReadFailures) {
@@ -59,9 +82,35 @@
 #endif
 }
 
+TEST(ReadOnlyFile, SeveralThreadsReadOneObject) {
+    // 64 and 253 share no factor, so no two of the 200 blocks are alike.
+    constexpr std::size_t kThreads = 4, kRounds = 20, kBlocks = 200, kBlockSize = 64;
+    TempDir dir;
+    const Bytes bytes = patterned_bytes(kBlocks * kBlockSize);
+    write_file(dir / "f.bin", bytes);
+    const auto file = ReadOnlyFile::open((dir / "f.bin").string());
+    ASSERT_TRUE(file);
+
+    std::atomic<std::size_t> right{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kRounds * kBlocks; ++i) {
+                // Each starts elsewhere, and every other one walks backwards.
+                const std::size_t step = (i + t * kBlocks / kThreads) % kBlocks;
+                const std::size_t block = t % 2 == 0 ? step : kBlocks - 1 - step;
+                if (reads_back(*file, bytes, block * kBlockSize, kBlockSize)) ++right;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(right.load(), kThreads * kRounds * kBlocks);
+}
+
 TEST(ReadOnlyFile, MovingHandsTheHandleOver) {
     TempDir dir;
-    write_file(dir / "f.bin", Bytes(10));
+    const Bytes bytes = patterned_bytes(10);
+    write_file(dir / "f.bin", bytes);
     auto opened = ReadOnlyFile::open((dir / "f.bin").string());
     ASSERT_TRUE(opened);
     const platform::OsHandle handle = opened->handle();
@@ -69,8 +118,7 @@
     ReadOnlyFile moved = std::move(*opened);
     EXPECT_EQ(moved.handle(), handle);
     EXPECT_FALSE(opened->handle().valid());
-    Bytes ten(10);
-    EXPECT_TRUE(moved.read_exact_at(0, ten));
+    EXPECT_TRUE(reads_back(moved, bytes, 0, 10));
 }
 
 }  // namespace
